When the guarded probe does not give a usable run, the self-test does not say why. A probe that cannot be started fails with an empty message, one that runs past its time limit shows at most what it has written so far, and one that crashes shows two status values without its output. A wrong exit code or a wrong scale warning hides the output as well. Make these failures state the reason and show the probe's output. An unfinished run must not carry an exit status or code that looks like success. Cover the missing program and the overrun with tests.

The self-test depends on one helper, runProbe, which starts another program, waits for it and hands back a ProbeRun. The checks afterwards are only as useful as what that structure says when the run goes wrong. At present it says too little, and part of it is misleading.

The start and the end of the probe are folded into one boolean: run.finished is the result of waitForStarted and waitForFinished joined with &&. Once they are joined, nobody can tell which wait failed. The test then runs QVERIFY2 on run.finished with run.output as the message. If the program cannot be started, nothing has been written, so the message is an empty string. The failure says that run.finished is false and gives no hint that the path is wrong or the binary is missing.

The overrun is only slightly better. There run.output holds whatever the probe has written so far, which reads like a report that simply stops. Nothing states that the time limit of scaledMs(120000) passed, so the reader has to work that out from a missing end.

The crash case loses information in a different way. A crashed probe does count as finished, so the first check passes and QCOMPARE on run.status fails. That prints the two enum values and nothing else. The probe's channels are merged, so a sanitizer report or a fatal message written to stderr is sitting in run.output, and that is exactly the text one needs. The exit code check and the final check on the scale warning have the same shape: two values and no output.

There is also a real slip in the structure itself. ProbeRun starts with status set to CrashExit and exitCode set to -1, which are sensible values for a run without a result. But runProbe overwrites both unconditionally, even when a wait has failed. A QProcess that has not ended still reports its own initial values, NormalExit and 0. So an unfinished run looks like a clean success to anyone who reads those two fields. The present test checks finished first and is not fooled, but the defaults are pointless as things stand.

Take a program path that does not exist. Under the present lines the result is finished false, status NormalExit, exitCode 0 and an empty output, and the failure message is empty too. With the new behaviour finished is still false, but status stays CrashExit, exitCode stays -1, and the text begins with the program's path followed by "did not start:" and Qt's own error string.

Now take a probe that is given 500 ms and needs much longer. The present helper has no way to ask for that, because its limit is fixed, but the fields after any overrun would again be NormalExit and 0. The new result keeps CrashExit and -1, and its text begins with the path and "did not end within 500 ms", followed by the output or by "(no output)" if there is none.

I want the reason to live in ProbeRun, not in the test function. The helper is the only place that knows which wait failed and still has the QProcess at hand for errorString. So the structure gets a problem text, and a small report function puts it in front of the output. The reason comes first because the output can be long, and a reader should not have to search for it. When there is no problem, report returns the output unchanged.

An alternative is to return the QProcess::ProcessError and let the test translate it. That spreads the wording over the checks and still does not carry the time limit that was exceeded. Another is to print the output with a separate warning before each comparison, but that would also clutter passing rows. Turning the bare comparisons into QVERIFY2 with the same condition keeps each check exactly as strict and matches how most of the neighbouring checks already report.

For the exit code I keep the number in the message, since QVERIFY2 does not print the actual value by itself. I pass the code and the output to arg in one call, so a percent sign in the probe's output cannot be taken for a placeholder. The same goes for the program path in the problem texts.

After an overrun the present code leaves the probe to the QProcess destructor, which kills it once the function returns. By then the output has already been read, so anything that was still in the pipe is lost. I would rather kill it explicitly and wait for its end before reading. The status of that forced end must not reach ProbeRun, so status and exitCode are taken only in the branch where the first wait succeeds. If the start itself fails, there is nothing to read and the helper can return at once; a start that is merely late still falls to the destructor.

To test the overrun in reasonable time, the limit has to be something a caller can lower. I make it a last parameter whose default is the present scaledMs(120000), so the existing call keeps its limit. The value is used as given. If the helper scaled it, an outer VANDREL_TEST_TIME_SCALE would stretch the 500 ms too, and a large one could let the probe finish after all.

The probe has to be reliably slower than that limit on any machine. The scale setting provides this: timeScale accepts values up to 1000, so a scale of 100 turns a 200 ms wait in the probe into 20000 ms. A busy machine only makes the probe slower, so the 500 ms limit passes first either way. The test does not look at how much output there is, because that does depend on the machine.

Two new tests should pin this down, one with a path that does not exist and one with the short limit. Both should check that finished is false, that the report begins with the right reason, and that status and exitCode keep their initial values. The crash text stays without a test of its own, since it needs a probe that crashes on request, and the present one is probably not built for that. The rows that exist today must keep passing, because their conditions are the same and only the failure messages differ.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Check `finished` first: the other fields describe the probe's own result only if it started and
-// ended within its bounds.
+// Check `finished` first: `status` and `exitCode` describe the probe's own result only if it
+// started and ended within its bounds. Otherwise they keep the values given here.
 struct ProbeRun {
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
+    // Why the run is of no use: the probe did not start, ran too long or crashed. Empty when it
+    // ended by itself.
+    QString problem;
     QString output;
+
+    // The message for a failed check. The reason comes first: the output can be long, or missing.
+    QString report() const
+    {
+        if (problem.isEmpty())
+            return output;
+        return problem + u'\n' + (output.isEmpty() ? QStringLiteral("(no output)") : output);
+    }
 };
 
-ProbeRun runProbe(const QString& program, const QStringList& arguments, const QString& scale)
+// `finishBound` is how many milliseconds the started probe may take. It is used as given, so a
+// caller can choose one that the probe is sure to exceed, whatever the scale of this test.
+ProbeRun runProbe(const QString& program, const QStringList& arguments, const QString& scale,
+                  int finishBound = scaledMs(120000))
 {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,11 +52,26 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(program, arguments);
     ProbeRun run;
-    // If either wait fails, the probe may still be running. The QProcess destructor kills it when
-    // this function returns.
-    run.finished = probe.waitForStarted(scaledMs(30000)) && probe.waitForFinished(scaledMs(120000));
-    run.status = probe.exitStatus();
-    run.exitCode = probe.exitCode();
+    if (!probe.waitForStarted(scaledMs(30000))) {
+        // There is no output to read. If the start is merely late, the QProcess destructor kills
+        // the probe when this function returns.
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, probe.errorString());
+        return run;
+    }
+    run.finished = probe.waitForFinished(finishBound);
+    if (run.finished) {
+        run.status = probe.exitStatus();
+        run.exitCode = probe.exitCode();
+        if (run.status != QProcess::NormalExit)
+            run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.problem =
+            QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(finishBound));
+        // Killed here and not by the destructor, so that all it wrote can be read below. How it
+        // ends now is not its own result and stays out of `status` and `exitCode`.
+        probe.kill();
+        probe.waitForFinished(scaledMs(30000));
+    }
     run.output = QString::fromUtf8(probe.readAll());
     return run;
 }
@@ -72,6 +101,8 @@
 private Q_SLOTS:
     void failingWaitFailsOnlyItsCase_data();
     void failingWaitFailsOnlyItsCase();
+    void probeThatCannotStartIsReported();
+    void probeThatRunsTooLongIsReported();
 };
 
 void TestGuardedTestObject::failingWaitFailsOnlyItsCase_data()
@@ -111,14 +142,16 @@
     QFETCH(bool, warnsOfScale);
 
     const ProbeRun run = runProbe(program, arguments, scale);
-    QVERIFY2(run.finished, qPrintable(run.output));
+    QVERIFY2(run.finished, qPrintable(run.report()));
     // Ended by itself, not by an abort: its own count of failed cases is its exit code.
-    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.report()));
     // The three failures are the stalled wait, the stalled row and the exception. The five passes
     // are the four functions listed in the loop below plus initTestCase(), which Qt Test counts
     // too.
     QVERIFY2(run.output.contains(QStringLiteral("Totals: 5 passed, 3 failed")), qPrintable(run.output));
-    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(run.exitCode == 3,
+             qPrintable(QStringLiteral("the exit code is %1:\n%2")
+                            .arg(QString::number(run.exitCode), run.output)));
 
     const QString stalled = reportOf(run.output, QStringLiteral("awaitedTaskPassesItsBound()"));
     QVERIFY2(stalled.startsWith(QLatin1String("FAIL!")), qPrintable(run.output));
@@ -153,7 +186,36 @@
     }
     // Compared as a boolean so that it works both ways: the warning must appear for an unusable
     // scale and must be absent for a good one.
-    QCOMPARE(run.output.contains(QStringLiteral("is not a positive number")), warnsOfScale);
+    QVERIFY2(run.output.contains(QStringLiteral("is not a positive number")) == warnsOfScale,
+             qPrintable(run.output));
+}
+
+void TestGuardedTestObject::probeThatCannotStartIsReported()
+{
+    const QString missing = QStringLiteral(VANDREL_GUARDED_PROBE) + QStringLiteral(".missing");
+
+    const ProbeRun run = runProbe(missing, QStringList(), QString());
+    QVERIFY2(!run.finished, qPrintable(run.report()));
+    QVERIFY2(run.report().startsWith(QStringLiteral("%1 did not start: ").arg(missing)),
+             qPrintable(run.report()));
+    // Nothing ran, so nothing may look like a clean exit.
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.exitCode, -1);
+}
+
+void TestGuardedTestObject::probeThatRunsTooLongIsReported()
+{
+    const QString program = QStringLiteral(VANDREL_GUARDED_PROBE);
+
+    // A scale of 100 stretches the 200 ms of the probe's stalled wait to 20 s, so the probe cannot
+    // end within 500 ms. A busy machine only makes it slower.
+    const ProbeRun run = runProbe(program, QStringList(), QStringLiteral("100"), 500);
+    QVERIFY2(!run.finished, qPrintable(run.report()));
+    QVERIFY2(run.report().startsWith(QStringLiteral("%1 did not end within 500 ms").arg(program)),
+             qPrintable(run.report()));
+    // The probe was killed, which is not a result of its own.
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.exitCode, -1);
 }
 
 QTEST_GUILESS_MAIN(TestGuardedTestObject)
